The programs rely on sharing one settings file, with each seeing the other's changes. The IniFile tests do not check this, because each works through a single object. Tests should pin down that two objects taking turns on one path see each other's writes and lose none, that a deleted file is noticed, and that an outside edit made after a read survives the next write.

The header of IniFile promises that each read and write goes to the file on disk, so that two programs sharing the file see each other's changes. The comment at the top of the tests describes encodings, line breaks, single-line writes and provoked failures, but it does not mention sharing. The neighbouring tests follow the same pattern: refusesLineBreakInValue makes one IniFile, uses it and looks at the bytes. One object that wrote a value and then reads it back cannot show whether that value came from the disk or from memory.

The class keeps only m_path as a member, so the promise most likely holds today and I expect the new checks to pass without touching the program. The danger lies in a later optimisation. If someone loads the text once and keeps it, single-object tests probably still succeed, while a real pair of programs silently overwrites each other's settings. That is why I want tests here and not a change to the class.

Two IniFile objects on the same m_path are enough to stand in for two programs, since they share nothing except the file. Starting a second process would add machinery without checking more of this contract, and threads would make the order of the writes uncertain. I let the objects take turns, so every expected byte is fixed. Both are made before the file exists, which also shows that neither the absence of the file nor its contents are remembered from construction.

Take first writing money1 as "$" and second then writing money2 as "c". From disk, the file becomes "[currency]\nmoney1=$\nmoney2=c\n". An object that still believed the file was missing would write "[currency]\nmoney2=c\n" and drop money1, and nothing in the present tests around this place would notice. With the new test, the comparison after the next write, UPW under "use password", expects both money lines followed by the new section, so such a loss fails there. Deleting the file covers the opposite direction: first must report that it does not exist and give the default "d", and a write by second must create a file holding only its own key, with no old settings brought back.

The other case is a person saving the file in an editor between a read and a write. A single object first reads "$", then the file is replaced by UTF-16 text with "\r\n" breaks, a pound sign for money1 and "p" for money2. The object must read the pound sign, and writing "c" to money2 must give UTF-8 bytes in which money1 is C2 A3 and the "\r\n" breaks remain. Changing the encoding as well as the value means that a remembered encoding or line break fails too, not only remembered text. The existing helpers notepad, writeBytes and fileBytes cover all of this, so the only other thing to update is the opening comment, which should mention the shared file.

@@ -6,6 +6,7 @@
  * and `writeBytes` and `fileBytes` set and inspect that file directly. Failures are provoked
  * through FailingDevices, a folder and a fifo in the file's place: each must raise Exception and
  * leave the file as it was. A seeded random test checks that writes change nothing but their key.
+ * Two objects on one path stand for two programs sharing the file: each sees what the other wrote.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -289,6 +290,39 @@
         QCOMPARE(fileBytes(), QByteArray("[use password]\nUPW=0\n\n[prompt for username]\nprompt=-4\n"));
     }
 
+    // Two programs sharing the settings file, each with an object of its own.
+    void sharedFileShowsWritesOfTheOther()
+    {
+        // Both objects are made before there is a file, so neither can know its contents yet.
+        IniFile first(m_path);
+        IniFile second(m_path);
+        first.writeString("currency", "money1", "$");
+        QVERIFY(second.exists());
+        QCOMPARE(second.readString("currency", "money1", "d"), QStringLiteral("$"));
+        // Each write starts from the file as the other object left it, so no key is lost.
+        second.writeString("currency", "money2", "c");
+        first.writeBool("use password", "UPW", true);
+        QCOMPARE(fileBytes(), QByteArray("[currency]\nmoney1=$\nmoney2=c\n\n[use password]\nUPW=1\n"));
+        // A deleted file is missing for both, and a write brings none of its old keys back.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!first.exists());
+        QCOMPARE(first.readString("currency", "money1", "d"), QStringLiteral("d"));
+        second.writeInteger("prompt for username", "prompt", 3);
+        QCOMPARE(fileBytes(), QByteArray("[prompt for username]\nprompt=3\n"));
+    }
+
+    // The file is saved by an editor, in another encoding, after the object has read it.
+    void editAfterReadingIsKeptByWrite()
+    {
+        writeBytes("[currency]\nmoney1=$\n");
+        IniFile ini(m_path);
+        QCOMPARE(ini.readString("currency", "money1", "d"), QStringLiteral("$"));
+        writeBytes(notepad("utf-16le", "[currency]\r\nmoney1=\xA3\r\nmoney2=p\r\n"));
+        QCOMPARE(ini.readString("currency", "money1", "d"), QStringLiteral("\u00A3"));
+        ini.writeString("currency", "money2", "c");
+        QCOMPARE(fileBytes(), QByteArray("[currency]\r\nmoney1=\xC2\xA3\r\nmoney2=c\r\n"));
+    }
+
     void refusesLineBreakInValue()
     {
         writeBytes("[currency]\nmoney1=$\n");
